A transfer file that the viewer has not taken yet loses its record after 256 further hand-outs, even when the other events are long released. Reuse released room first, and drop the oldest untaken event only when the record is full, so its file name stays protected.

`NoteHandedOut` derives `slot` from `ring.next`, writes the new event there and moves `ring.next` on by one. It never looks at `ring.used[slot]`, so an untaken event is overwritten as soon as the ring comes round, no matter how many other slots are free. The plug-in's name search deletes a file of the name it wants, so a forgotten event can lose its picture before the viewer reads it.

Suppose (12, 3) sits in slot 0, the 255 events after it have all been released, and `ring.next` is 0 again. Handing out (40, 7) today overwrites slot 0, and "123.tmp" no longer counts as handed out, although 255 slots are free. With the change, the search from slot 0 finds the first free slot at distance 1. (12, 3) moves to slot 1, (40, 7) goes into slot 0, and `ring.next` becomes 1, so both events stay recorded.

The simpler choice is to write the new event straight into the first free slot. That breaks the age order: once `ring.next` has passed over an old entry, a full ring would evict a younger one first. Moving the entries before the free slot on by one keeps the entries from `ring.next` onwards ordered from oldest to newest, and needs no extra field in the shared mapping. The copying starts at the free slot and works backwards, so each entry is copied before its old slot is overwritten. It costs at most 255 small copies, under the queue mutex that the caller holds.

If the slot at `ring.next` is free, nothing moves. If all 256 are in use, nothing moves either and the oldest entry gives way, as it does now. The price is that events left by a viewer that ended early can stay recorded longer, which probably only costs the plug-in another name. A test should keep one event untaken through more than 256 hand-outs that are each released, and check that its name is still in use. A second test should fill the ring and check that the oldest event goes first. The opening comment also needs correcting, because it says that an event leaves when the ring reaches its slot.

@@ -2,7 +2,8 @@
  * Decides whether a transfer-file name is taken by rebuilding the name of each queued and
  * handed-out event and comparing the text, because "123.tmp" alone does not tell which two numbers
  * made it. An event enters the ring through NoteHandedOut and leaves it through
- * ReleaseTransferName or when the ring comes round to its slot. The two public functions take the
+ * ReleaseTransferName or, when every slot is in use, as the oldest entry making room for a new
+ * one. The two public functions take the
  * queue mutex themselves; NoteHandedOut and ForgetHandedOut rely on the caller holding it.
  */
 #include "qelcom1/TransferNames.h"
@@ -67,6 +68,19 @@
     // Brings any stored value into 0..255 before indexing, even a negative one: -1 gives -1 + 256
     // = 255.
     const LONG slot = ((ring.next % HandedOutSlots) + HandedOutSlots) % HandedOutSlots;
+    // The distance to the first free slot from there on; HandedOutSlots when there is none.
+    LONG gap = 0;
+    while (gap < HandedOutSlots && ring.used[(slot + gap) % HandedOutSlots])
+        ++gap;
+    // Moves the untaken entries before the free slot on by one, which keeps them in order of age.
+    // In a full ring nothing moves and the oldest entry, the one in `slot`, is overwritten.
+    if (gap < HandedOutSlots) {
+        for (LONG i = gap; i > 0; --i) {
+            const LONG target = (slot + i) % HandedOutSlots;
+            ring.entries[target] = ring.entries[(slot + i - 1) % HandedOutSlots];
+            ring.used[target] = 1;
+        }
+    }
     ring.entries[slot] = { collectorId, documentSequence };
     ring.used[slot] = 1;
     ring.next = (slot + 1) % HandedOutSlots;
